ShapePoint and SetPoint in the path code each work out for themselves which pieces meet at a numbered point. Both repeat the range check and the rule that the last point of a closed path is point 1 again, and SetPoint then spells out the closed case separately for moving the point and for measuring the pieces again. The two versions have to agree, or a moved point leaves its neighbouring pieces disjoined or wrongly shaped. Please have both follow one statement of that rule, with results, return values and handling of invalid point numbers unchanged.

ShapePoint and SetPoint both start from a one-based point number n and need the same two facts: which piece ends at that point and which piece starts there. ShapePoint computes them as in and out, using -1 for a missing side. SetPoint never names them. It tests n <= pieceCount for the starting piece, n >= 2 for the ending piece, and closed && n == 1 for the last piece of a closed path. It runs through those three tests twice, once to store the position and once to call RecomputeLength.

The duplication goes beyond the indexes. Both functions reject an empty path and an n outside 1 to pieceCount + 1, and both replace pieceCount + 1 by 1 when the path is closed. These are several copies of one rule, written in two different styles, so a reader has to work through the cases to see that they agree. If only one of them changed, SetPoint could move one set of pieces while ShapePoint shaped another.

I want the rule in one file-local function, PiecesAt, which takes the point number, the piece count and whether the path is closed, and returns the two indexes. A private member of TQelPath would also work, but it would need a declaration in the header, and the function needs nothing from the object beyond those two values. A std::pair is enough as the result, because both callers unpack it at once into in and out. Those are the names ShapePoint already uses, so the code after the lookup can go on reading them as it does now. The pair calls for an include of <utility>.

Inside PiecesAt the closed case becomes a single branch: point 1 and point pieceCount + 1 both give pieceCount - 1 and 0. For the remaining numbers the ending piece is simply n - 2, which is already -1 for point 1, so the nested conditional disappears. An invalid number gives -1 on both sides. A valid point always has at least one piece, so both callers can recognise an invalid number by testing whether both indexes are negative: ShapePoint returns, and SetPoint returns false.

Take a closed path of three pieces and a call to SetPoint with n equal to 4. Today n becomes 1, the position goes into P[0] of piece 0 through the first test and into P[3] of the last piece through the third, and ShapePoint receives 1. With PiecesAt the pair is 2 and 0, the same two control points are written, and ShapePoint again receives 1. On an open path of three pieces, point 4 gives 2 and -1, so only P[3] of piece 2 moves, and ShapePoint receives 4 as before.

The number handed to ShapePoint needs some care. Passing the caller's n would usually work, since ShapePoint maps the last point of a closed path itself. However, ShapePoint calls IsClosed again after the move, and a position with a NaN coordinate would probably no longer compare equal to itself. To keep today's behaviour there too, SetPoint passes out + 1 whenever a piece starts at the point, and n otherwise. SetPoint also still takes the closed state before it writes anything, so moving the end of an open path onto its start is handled in the same order as now.

One small shift in order is that IsClosed now runs before an empty path is rejected. It therefore has to give an answer without touching the first or last piece when there are none, which still has to be checked. A closed path with a single piece gives 0 and 0, so both ends of that piece move and it is measured twice, exactly as today.

No caller should notice any of this. The morph functions test the result of SetPoint, and they still get false for a number that names no point. Tests should pin the closed path, where setting point 1 and setting the last point move the same two ends. They should also cover both ends of an open path, an inner point with a straight neighbour whose Length must follow the move, and the rejected numbers 0 and pieceCount + 2.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -90,6 +91,19 @@
     return std::fabs(a.X - b.X) <= kSame && std::fabs(a.Y - b.Y) <= kSame && std::fabs(a.Z - b.Z) <= kSame;
 }
 
+// The piece ending at point n and the piece starting there, as indexes; -1 where there is none.
+// n is one-based, from 1 to pieceCount + 1; any other number has neither.
+std::pair<int, int> PiecesAt(int n, int pieceCount, bool closed)
+{
+    if (pieceCount == 0 || n < 1 || n > pieceCount + 1)
+        return {-1, -1};
+    // Example with three pieces (four points): on an open path point 1 gives -1 and 0, and point 4
+    // gives 2 and -1. On a closed one they are the same point, and both give 2 and 0.
+    if (closed && (n == 1 || n == pieceCount + 1))
+        return {pieceCount - 1, 0};
+    return {n - 2, n <= pieceCount ? n - 1 : -1};
+}
+
 std::string SpacesForBreaks(std::string_view text)
 {
     std::string s(text);
@@ -447,18 +461,10 @@
 
 void TQelPath::ShapePoint(int n, const TShape& shape)
 {
-    const int pieceCount = static_cast<int>(pieces_.size());
-    // n is a one-based point number from 1 to pieces + 1. Anything else, or an empty path, does
-    // nothing.
-    if (pieceCount == 0 || n < 1 || n > pieceCount + 1)
-        return;
-    const bool closed = IsClosed();
-    if (closed && n == pieceCount + 1)
-        n = 1;
-    // Example with three pieces (four points): on an open path point 1 has in -1 and out 0, but on
-    // a closed one in is 2. Point 4 has in 2 and out -1.
-    int in = n >= 2 ? n - 2 : (closed ? pieceCount - 1 : -1);  // the piece ending at the point
-    int out = n <= pieceCount ? n - 1 : -1;                     // the piece starting there
+    // A number that names no point, or an empty path, does nothing.
+    const auto [in, out] = PiecesAt(n, static_cast<int>(pieces_.size()), IsClosed());
+    if (in < 0 && out < 0)
+        return;
     const double firstAngle = ToRadians(shape.FirstAngle), secondAngle = ToRadians(shape.SecondAngle);
 
     if (in >= 0 && out >= 0) {
@@ -556,31 +562,24 @@
 
 bool TQelPath::SetPoint(int n, const TQelVector& position)
 {
-    const int pieceCount = static_cast<int>(pieces_.size());
-    if (pieceCount == 0 || n < 1 || n > pieceCount + 1)
+    const auto [in, out] = PiecesAt(n, static_cast<int>(pieces_.size()), IsClosed());
+    if (in < 0 && out < 0)
         return false;
-    const bool closed = IsClosed();
-    // Setting the last point of a closed path moves point 1, since the two are the same point.
-    if (closed && n == pieceCount + 1)
-        n = 1;
     // The point is shared: it starts piece n and ends piece n - 1, and on a closed path point 1
     // also ends the last piece. All copies move together, so the pieces stay joined.
-    if (n <= pieceCount)
-        pieces_[static_cast<size_t>(n - 1)].P[0] = position;
-    if (n >= 2)
-        pieces_[static_cast<size_t>(n - 2)].P[3] = position;
-    if (closed && n == 1)
-        pieces_.back().P[3] = position;
+    if (out >= 0)
+        pieces_[static_cast<size_t>(out)].P[0] = position;
+    if (in >= 0)
+        pieces_[static_cast<size_t>(in)].P[3] = position;
     // The point is shaped again with TShape{} values rather than the script's settings for that
     // point. Durations and ends_ are left as they were.
-    ShapePoint(n, TShape {});
+    // The last point of a closed path is shaped as point 1, since the two are the same point.
+    ShapePoint(out >= 0 ? out + 1 : n, TShape {});
     // Straight neighbours changed length too; shaping only measured the Bezier ones.
-    if (n <= pieceCount)
-        RecomputeLength(pieces_[static_cast<size_t>(n - 1)]);
-    if (n >= 2)
-        RecomputeLength(pieces_[static_cast<size_t>(n - 2)]);
-    if (closed && n == 1)
-        RecomputeLength(pieces_.back());
+    if (out >= 0)
+        RecomputeLength(pieces_[static_cast<size_t>(out)]);
+    if (in >= 0)
+        RecomputeLength(pieces_[static_cast<size_t>(in)]);
     return true;
 }
 
